The refusal cases try malformed totals only in total_available, and none leaves just the code, the object or a single total out of an otherwise good answer. A lapse in checking those members could go unnoticed, so cover fractions, exponents, strings and null in total_used and total_granted, and those missing members.

The rows for badly written totals, such as "total as a string" and "null total", pass their bad literal as the first argument of answer, which is total_available. The rows about absent members cover data as a whole and unlimited_quota. The header of parse_usage documents the code, the object, three integer totals and the boolean as the shape of an answer, and SITE_RESPONSE_INVALID as the refusal. So the table exercises that contract unevenly: total_used and total_granted are just as much part of it, but no row here gives either of them a bad value.

The gap matters because each member is probably read by its own statement. Suppose total_used were accepted as any number: answer("1.5") would still be refused because of total_available, and the present rows would stay green. With the new rows, answer("1", "1.5") has a good total_available and a fraction in total_used, so the row "fraction in total_used" would fail and name the member at fault. Likewise, a body without total_granted matches no present row, whereas the new row "total_granted missing" expects a refusal.

I keep to the existing table instead of writing a separate test, because its rows already pair a name with a body and share one expected outcome. The bad totals can use answer, since its second and third arguments are the other two totals and the later ones have defaults, as the call answer("null") shows. The helper always writes the members it knows, so the bodies with a missing member have to be spelled out, as the unlimited_quota row already does.

Each new body must contain exactly one flaw, otherwise another check could cause the refusal and hide the one I want to pin down. That is why the spelled-out bodies keep the other members valid, with code true, the object "token_usage" and plain integer totals. I repeat four kinds of bad literal per total: fraction, exponent, string and null. The negative exponent stays with total_available alone, because it adds little beyond the plain exponent.

@@ -70,6 +70,15 @@
       {"negative exponent", answer("10E-1")},
       {"total as a string", answer("\"42\"")},
       {"null total", answer("null")},
+      // The other two totals are held to the same rule as total_available.
+      {"fraction in total_used", answer("1", "1.5")},
+      {"exponent in total_used", answer("1", "1e3")},
+      {"total_used as a string", answer("1", "\"42\"")},
+      {"null total_used", answer("1", "null")},
+      {"fraction in total_granted", answer("1", "1", "1.5")},
+      {"exponent in total_granted", answer("1", "1", "1e3")},
+      {"total_granted as a string", answer("1", "1", "\"42\"")},
+      {"null total_granted", answer("1", "1", "null")},
       {"code false", answer("1", "1", "1", "false")},
       {"code not boolean", answer("1", "1", "1", "1")},
       {"other object", answer("1", "1", "1", "true", "\"usage\"")},
@@ -77,6 +86,17 @@
       {"not an object", "[1]"},
       {"data not an object", R"({"code":true,"data":[]})"},
       {"data missing", R"({"code":true})"},
+      // The next six are good answers with just the named member left out.
+      {"code missing",
+       R"({"data":{"object":"token_usage","total_available":1,"total_used":1,"total_granted":1,"unlimited_quota":false}})"},
+      {"object missing",
+       R"({"code":true,"data":{"total_available":1,"total_used":1,"total_granted":1,"unlimited_quota":false}})"},
+      {"total_available missing",
+       R"({"code":true,"data":{"object":"token_usage","total_used":1,"total_granted":1,"unlimited_quota":false}})"},
+      {"total_used missing",
+       R"({"code":true,"data":{"object":"token_usage","total_available":1,"total_granted":1,"unlimited_quota":false}})"},
+      {"total_granted missing",
+       R"({"code":true,"data":{"object":"token_usage","total_available":1,"total_used":1,"unlimited_quota":false}})"},
       {"unlimited_quota missing",
        R"({"code":true,"data":{"object":"token_usage","total_available":1,"total_used":1,"total_granted":1}})"},
       {"unlimited_quota not boolean",
